The first-frame test compares the time-0 shot with the splash only above row 520. Below that, it only asks for more than 40 dark pixels in the bottom-left corner. A frame whose bottom strip is solid black therefore counts as showing the "Loading..." label. Please make the test require that the splash also fills most of that bottom strip, and that it still shows around the label's letters. The test should also stop with a clear failure if the shots or the splash picture do not have the size that the pixel comparisons rely on.

The test claims that the first frame shows the splash with the label, but its checks leave part of the frame open. The comparison loop samples every eighth pixel for y below 520 and x below 960, and it passes while fewer than one fiftieth of the samples are off by more than 24 in some channel. From row 520 down to row 640 nothing is compared with the splash. The only demand on that part of the first shot is `darkIn(first, label) > 40`, for the rectangle from (0, 600) to (160, 640).

That lower bound is the real weakness, because it has no counterpart above it. Suppose the splash is cut off at row 520 and the rest of the frame stays black. The loop sees a correct picture, and the label rectangle holds 160 times 40, so 6400, dark pixels. 6400 is well over 40, so the test reports the label's letters although no letter is drawn. The later comparison with the home screen probably passes as well, since a black strip is no closer to that screen than the splash is.

The cure is to ask the same question of the lower strip that the loop already asks of the upper part: how much of this region is not the splash? I therefore turn the loop into a function, `offSplashShare`, which takes the shot, the splash, a rectangle and a sampling step. The offset of 88 and 64, the three channels and the tolerance of 24 stay as they are. Copying the loop for each region would also work, but then the offset and the tolerance would stand in three places and could drift apart.

The upper check keeps its strictness. 960 by 520 at step 8 gives 120 times 65, so 7800 samples, and `sampled / 50` is 156. The present check accepts at most 155 differing samples. As a share, 155 of 7800 is just under 0.02 and 156 of 7800 is exactly 0.02, so `EXPECT_LT` against 0.02 accepts and refuses the same counts. A failure now prints a share instead of a count, which is easier to read when the regions differ in size.

The limits for the lower regions have to be looser, because the label is drawn there. The strip from row 520 to row 640 gives 1800 samples at step 8, and the label rectangle covers only 6400 of its 115200 pixels. I allow up to half of the strip to differ, which leaves room for the label and still refuses a strip that is mostly something else. Inside the label rectangle I look at every pixel and again ask for less than half. Letters and their soft edges probably cover about a quarter of such a rectangle, so half is a cautious limit.

With the black strip from before, the label rectangle now gives a share of 1.0. The test already requires that the splash has no pixel there whose channels sum to less than 120, so each splash pixel has a channel of at least 40, which is more than 24 away from black. With a correct frame, the pixels between and around the letters match the splash, and the share stays low. The check for more than 40 dark pixels remains, because a frame with the splash but no label must still fail.

The sizes need attention too. `Shot::at` computes a pointer without checking bounds, and so far only the first shot's width is asserted. Comparing down to row 639 reads the splash at row 703, so the picture must be at least 1048 by 704. I assert that before any comparison, together with the full 960 by 640 size of both shots. The second shot matters because `changedShare` clips its region to the smaller picture, so a shot of the wrong size would quietly narrow that comparison.

I considered a second run at another window size, but the pixels would then no longer correspond one to one, and the tolerance would have to absorb scaling. That is a separate question from whether the whole first frame is drawn. The opening comment should say what the test now pins down: the splash reaches the bottom edge and the label lies over it.

@@ -1,6 +1,6 @@
 // The loading scene's first frame reaches the screen before its loading pass runs: a shot at
-// time 0 shows the splash and the "Loading..." label, and the loading pass still runs once,
-// in the first frame, before the home screen comes.
+// time 0 shows the splash, down to the window's bottom edge, with the "Loading..." label over
+// it, and the loading pass still runs once, in the first frame, before the home screen comes.
 #include "e2e/ProgramRun.h"
 #include "e2e/ScreenImages.h"
 #include "e2e/TempFolder.h"
@@ -18,6 +18,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Share of the region's pixels, taken every `step` both ways, where the shot is clearly not the
+// splash. The splash is drawn from (-88, -64): screen pixel (x, y) shows its pixel (x + 88, y + 64).
+double offSplashShare(const Shot& shot, const Shot& splash, PixelRect r, int step) {
+    long differing = 0, sampled = 0;
+    for (int y = r.top; y < r.bottom; y += step)
+        for (int x = r.left; x < r.right; x += step) {
+            const uint8_t *shown = shot.at(x, y), *art = splash.at(x + 88, y + 64);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(shown[c]) - int(art[c])));
+            differing += most > 24;
+            ++sampled;
+        }
+    return double(differing) / double(sampled);
 }
 
 TEST(FirstFrame, ShowsTheSplashAndTheLabelBeforeTheLoadingRuns) {
@@ -38,19 +54,15 @@
     ASSERT_TRUE(later.load(folder.file("later.png"))) << later.error();
     ASSERT_TRUE(splash.load(MT_BINARY_DIR "/resources/res/splash.jpg")) << splash.error();
     ASSERT_EQ(first.width(), 960);
+    ASSERT_EQ(first.height(), 640);
+    ASSERT_EQ(later.width(), 960);
+    ASSERT_EQ(later.height(), 640);
+    ASSERT_GE(splash.width(), 88 + 960) << "the splash covers the window's width";
+    ASSERT_GE(splash.height(), 64 + 640) << "the splash covers the window's height";
 
-    // The splash is drawn from (-88, -64): screen pixel (x, y) shows its pixel (x + 88, y + 64).
-    long differing = 0, sampled = 0;
-    for (int y = 0; y < 520; y += 8)
-        for (int x = 0; x < 960; x += 8) {
-            const uint8_t *shown = first.at(x, y), *art = splash.at(x + 88, y + 64);
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(shown[c]) - int(art[c])));
-            differing += most > 24;
-            ++sampled;
-        }
-    EXPECT_LT(differing, sampled / 50) << "the first frame shows the splash";
+    EXPECT_LT(offSplashShare(first, splash, {0, 0, 960, 520}, 8), 0.02) << "the first frame shows the splash";
+    // The label lies over the strip below, so only most of it has to match.
+    EXPECT_LT(offSplashShare(first, splash, {0, 520, 960, 640}, 8), 0.5) << "down to the bottom edge";
     EXPECT_GT(changedShare(first, later, {0, 0, 960, 640}), 0.3) << "and the home screen comes after it";
 
     // "Loading..." in black at the bottom-left corner: dark pixels there, none in the splash.
@@ -59,6 +71,8 @@
     };
     const PixelRect label{0, 600, 160, 640};
     EXPECT_GT(darkIn(first, label), 40) << "the label's letters";
+    // Letters, not a dark block: the splash still shows between and around them.
+    EXPECT_LT(offSplashShare(first, splash, label, 1), 0.5) << "the splash behind the label";
     EXPECT_EQ(
         centroidOf(splash, {88, 664, 248, 704}, [](int r, int g, int b) { return r + g + b < 120; }).count, 0)
         << "the splash itself has none there";
